ZeroCrossingHz counts every rise through zero, so weak noise that makes a tone flicker around zero adds extra cycles and the reported frequency comes out too high. It should ignore flicker that is small compared with the signal's own dips below zero, at any volume, while clean steady tones still read as they do now. Tests that check a played tone's pitch depend on this number.

ZeroCrossingHz treats every pair with samples[i - 1] < 0 and samples[i] >= 0 as the start of a new cycle. The result is (crossings - 1) * sampleRate / (last - first), so each extra crossing between the first and the last raises it. A tone with faint noise can pass zero, fall just below it and rise again within one cycle, and the condition accepts both rises. For a 1000 Hz tone at 48000 Hz with 11 real crossings over 480 samples, three such extras inside the span make 14 crossings and a result of 1300 Hz.

I want a rise to count only after the signal has been clearly below zero since the last counted rise. A flag called dipped records that a sample lay below -dip, and a counted crossing clears it. In the example above the three extras no longer count, and the result is 1000 Hz again. Smoothing the samples first would also remove flicker, but it needs a cutoff suited to a frequency that the function is still trying to find.

The depth has to scale with the signal, because a fixed value would reject quiet tones or let noise through in loud ones. I take a tenth of the RMS of the negative samples. For a centred sine of amplitude 0.5 that RMS is about 0.354, so dip is about 0.035. The RMS of all samples would be simpler, but a positive offset inflates it, and a tone that only just reaches below zero could then lose all its crossings. The deepest sample alone would let a single click set the scale. Rms already does the calculation, so no include is needed.

A short sequence shows the rule: -0.5, -0.02, 0.01, -0.01, 0.03, 0.5. Today it has two crossings, at about 1.667 and 3.25, which gives roughly 30300 Hz at 48000 Hz. With the new rule dip is about 0.029, so -0.5 sets the flag and the first rise counts. The later -0.01 is too shallow to set it again, so one crossing remains and the function returns 0. In a longer tone the first rise of each flicker marks the cycle, so the measured positions stay consistent.

There are limits. Noise deeper than dip can still add crossings. A stretch much quieter than the rest of the signal loses its crossings, which lowers the result if it lies between louder parts. A recording that starts just below zero may lose its first crossing, which leaves a steady tone's frequency essentially unchanged but matters if only two crossings existed. The audio stream test expects 1500 Hz within 15 Hz, and a steady tone should still meet that. A test should pin down a clean tone, the same tone with weak flicker near zero, and both at a much lower volume.

@@ -3,7 +3,8 @@
  * interleaved PCM with the same value in each channel of a frame, and Channel extracts one channel
  * as doubles for the measurements. Where the processing adds delay, BestLag finds it and SnrDb
  * takes it as an argument; Correlation compares index by index, so its inputs must already be
- * aligned.
+ * aligned. ZeroCrossingHz scales its noise tolerance to the signal, so weak flicker around zero
+ * does not count as extra cycles at any volume.
  */
 #include "tests/support/pcm_signals.h"
 
@@ -128,12 +129,25 @@
 }
 
 double ZeroCrossingHz(const std::vector<double>& samples, std::uint32_t sampleRate) {
-    // Rising crossings, placed between samples by linear interpolation.
+    // How deep the signal must dip below zero before its next rise counts, as a share of the RMS
+    // of its negative samples. Taking only those keeps a positive offset from raising the depth
+    // beyond what the tone reaches.
+    constexpr double kDipShare = 0.1;
+    std::vector<double> negative;
+    for (const double s : samples) {
+        if (s < 0) negative.push_back(s);
+    }
+    const double dip = kDipShare * Rms(negative);
+    // Rising crossings, placed between samples by linear interpolation. Each needs a dip of its
+    // own, so where noise crosses zero several times in one rise, only the first crossing counts.
     double first = -1;
     double last = -1;
     std::size_t crossings = 0;
+    bool dipped = false;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
+        if (samples[i - 1] < -dip) dipped = true;
+        if (dipped && samples[i - 1] < 0 && samples[i] >= 0) {
+            dipped = false;
             // With -0.25 before and 0.75 after, the crossing lies a quarter of a sample past the
             // earlier one.
             const double at = static_cast<double>(i - 1) + (-samples[i - 1]) / (samples[i] - samples[i - 1]);
@@ -142,6 +156,8 @@
             ++crossings;
         }
     }
+    // Shallow dips are left out above, so a signal that rises through zero several times can still
+    // have too few crossings to enclose a period.
     if (crossings < 2) return 0;
     // Crossings enclose one period fewer than their count: 11 of them over 480 samples at 48000 Hz
     // give 1000 Hz.
